The interactive shell has no way to change directory. A line starting with `cd` is handed on like any other unknown word, so someone who starts the shell in the wrong folder has to leave it and start again.

Please make `cd` a built-in word of the shell. `cd <dir>` should set the working directory for the commands that follow, `cd` or `cd ~` should go to the home directory, and `cd -` should return to the previous one. Show the new directory after a change. A directory that cannot be used, or more than one argument, should give a red error line and change nothing.

`runWords` compares the lower-cased first word with the built-in words and treats everything else as a command. `cd` matches none of the built-ins, so it reaches the final `else`, where the first word is erased from `words` and `executeShellCommand` gets `cd` as the command name. That function looks the name up among the children of the table's root and otherwise treats the line as a question for the AI. The shell's alias list has no `cd`, and I assume the table has no such command either, so the user probably gets an AI answer and stays in the same directory.

The state that has to change already exists. `Context::cwd` is the working directory for project files, and an empty value means the process's own directory. `executeLocalCommand` is declared to run its command line in `ctx.cwd` as well. The same `Context` goes into every `runWords` call, so assigning `ctx.cwd` once is enough for later lines to use the new directory, and no other interface has to change.

The alternative is to call `std::filesystem::current_path` with the new directory and move the whole process. I reject it for two reasons. It would have no effect whenever `ctx.cwd` is already set, because that field takes precedence. It would also bypass the `Context`, which exists so that tests can replace each piece of the outside world. Changing `ctx.cwd` keeps the effect inside the object that commands are meant to consult.

`cd` belongs in `runWords` and not in the command table, because it only makes sense in a session that outlives one command. As a table entry it would also be accepted on the ordinary command line, where the process ends straight afterwards and the change is lost. The comment above `runWords` says that further words are ignored for built-ins. That stops being true for `cd`, so the comment has to name the exception.

Returning with `cd -` needs one value that survives from line to line. I keep it as a local `previousDir` in `runShell` and pass it to `runWords` by reference. `Session` would be a wider home for it, but only the shell's loop needs the value, and a local variable starts empty each time the shell starts. An empty `previousDir` therefore means that there is nowhere to return to, and `cd -` then prints a red line.

The starting point for a relative path comes from `workingDirectory`. It takes `ctx.cwd` when that is set and the process's directory otherwise, and makes the result absolute. The distinction matters because the first `cd` may happen while `ctx.cwd` is still empty, and `cd -` must be able to come back from there. If the process's directory can no longer be determined, the function returns an empty path. An absolute target still works in that case, and `previousDir` simply stays empty.

I resolve the target with `std::filesystem::canonical`, so `..` and symbolic links are gone before the path is stored. The price is that a link is shown as the directory it points to, which I accept because the stored path is then unambiguous. After that I test `chosen / "."` with `is_directory`, not `chosen` itself. Looking up the dot requires search permission on the directory, so a directory that cannot be entered is refused immediately. A regular file also sets the `error_code` this way, which gives the message a system reason.

Take `ctx.cwd` as `/srv` with a directory `/srv/api` inside it. Today `cd api` calls `executeShellCommand` with `cd` and the single argument `api`, and nothing in `runWords` touches `ctx.cwd`. With the built-in, `ctx.cwd` becomes `/srv/api`, `previousDir` becomes `/srv`, and a grey line shows `/srv/api`. A following `cd -` sets `ctx.cwd` back to `/srv` and leaves `/srv/api` in `previousDir`, so repeating it switches between the two. If `/srv/notes.txt` is a regular file, `cd notes.txt` prints `✕ notes.txt: ` followed by the system's reason, typically "Not a directory", and both values stay as they were.

Some inputs need a decision. More than one argument is refused with a hint to use quotes, because a path containing blanks is the likeliest cause. This also means that a question whose first word is `cd` is no longer passed on, which is reasonable once `cd` is a built-in. `parseShellInput` drops quotes and makes no word from an empty pair, so `cd ""` goes to the home directory like a bare `cd`. The tilde is expanded only when it stands alone or before a slash, and the home directory comes from `ctx.home()`, whose error text is printed if there is none.

The confirmation line is there because the prompt text does not include the directory, and without it a successful `cd` would be silent. The banner is documented to show the current directory, so `clear` probably shows the new one, but I still have to check that it reads `ctx.cwd`. The table printed by `printShellHelp` belongs to another module, and mentioning `cd` there is a separate step.

Tests can drive `runShell` with scripted input and inspect `ctx.cwd` afterwards. They should cover a relative path, `..`, a bare `cd` with a known HOME, and `cd -` both before and after a change. They should also check that a missing directory, a regular file and two arguments each leave `ctx.cwd` untouched. One more case should start with an empty `ctx.cwd` and confirm that `cd -` returns to the process's own directory. Comparisons should use canonical paths, since a temporary directory may itself be reached through a symbolic link.

@@ -1,6 +1,8 @@
 #include "shell/shell.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/local_exec.h"
@@ -20,6 +22,52 @@
 namespace kest {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The absolute directory commands work in now: the context's, or the process's own while that
+// is empty. Empty when it cannot be told.
+fs::path workingDirectory(const Context& ctx) {
+  std::error_code ec;
+  fs::path dir = ctx.cwd.empty() ? fs::current_path(ec) : fs::absolute(ctx.cwd, ec);
+  return ec ? fs::path() : dir;
+}
+
+// "cd": sets the directory later commands work in. Alone or with "~" it is the home directory,
+// with "-" the one before the last change; a relative path starts from the present one. A
+// directory that cannot be used is one red line, and nothing changes.
+void changeDirectory(Context& ctx, const std::vector<std::string>& words, std::string& previousDir) {
+  if (words.size() > 2) {
+    printLine(ctx, Color::Red, "✕ cd chỉ nhận một thư mục (đặt trong dấu nháy nếu có khoảng trắng)");
+    return;
+  }
+  std::string target = words.size() == 2 ? words[1] : "~";
+  if (target == "-") {
+    if (previousDir.empty()) {
+      printLine(ctx, Color::Red, "✕ Chưa có thư mục trước đó");
+      return;
+    }
+    target = previousDir;
+  } else if (target == "~" || target.starts_with("~/")) {
+    auto home = ctx.home();
+    if (!home) {
+      printLine(ctx, Color::Red, "✕ " + home.error().message);
+      return;
+    }
+    target = *home + target.substr(1);
+  }
+  const fs::path current = workingDirectory(ctx);
+  std::error_code ec;
+  const fs::path chosen = fs::canonical(current / target, ec);
+  // Looking up "." inside it also refuses a directory that may not be entered.
+  if (ec || !fs::is_directory(chosen / ".", ec)) {
+    printLine(ctx, Color::Red, "✕ " + target + ": " + ec.message());
+    return;
+  }
+  previousDir = current.string();
+  ctx.cwd = chosen.string();
+  printLine(ctx, Color::Grey, "  " + ctx.cwd);
+}
+
 bool isOneOf(const std::string& word, std::initializer_list<const char*> words) {
   for (const char* w : words) {
     if (word == w) return true;
@@ -29,9 +77,10 @@
 
 enum class Next { Prompt, Leave };
 
-// A built-in word (the first word decides; further words are ignored), or a command.
+// A built-in word (the first word decides; further words are ignored, except by "/run" and
+// "cd"), or a command. `previousDir` is where "cd -" goes; "cd" keeps it up to date.
 Next runWords(Context& ctx, Session& session, const CommandTable& table, const Config& startConfig,
-              std::vector<std::string> words) {
+              std::string& previousDir, std::vector<std::string> words) {
   std::string first = toLower(words[0]);
   if (isOneOf(first, {"?", "help"})) {
     printShellHelp(ctx);
@@ -47,6 +96,8 @@
     runShellSuggestions(ctx, session);
   } else if (first.starts_with("/run")) {
     runShellSuggestionsByNumber(ctx, session, words);
+  } else if (first == "cd") {
+    changeDirectory(ctx, words, previousDir);
   } else {
     words.erase(words.begin());
     executeShellCommand(ctx, session, table, first, words);
@@ -70,6 +121,7 @@
     return shellCompletions(lineSoFar, table.root(),
                             [&]() -> const std::vector<std::string>& { return appNames(); });
   });
+  std::string previousDir;  // the directory before the last "cd"; empty until there is one
   while (!session.quitRequested) {
     interrupt::clear();
     ctx.print("\n  " + cyan(ctx, "kest ›") + " ");
@@ -91,7 +143,7 @@
     // "kest-container apps" typed out of habit runs as "apps".
     if (!words.empty() && words.front() == table.root().name()) words.erase(words.begin());
     if (words.empty()) continue;
-    if (runWords(ctx, session, table, startConfig, std::move(words)) == Next::Leave) return;
+    if (runWords(ctx, session, table, startConfig, previousDir, std::move(words)) == Next::Leave) return;
   }
 }
 
